The tests for opening child dialogs and for connecting signal handlers only cover the bare case. The probe dialog accepts nothing but its owner, so no test shows that values given when a child is opened reach its constructor, or what happens when that constructor fails. The signal handler checks count calls and errors, but compare no value carried by the signal. Please cover opening a child with arguments, a child that throws while being built, and handlers that do or do not take the signal's argument. Losing a value on the way would otherwise go unnoticed.

The probe dialog TProbeF has a single constructor that takes the owner and increments alive. Both openings in the existing modal test therefore read openModal(&owner, ProbeF) and hand over nothing else. openModal itself is variadic and forwards whatever follows the reference to the window's constructor, so that half of its contract goes through these tests unused. If forwarding broke, for example by copying where it should move, the modal test would stay green.

The signal side has a similar hole. The closing checks of the default error handler test compare receiver.steps with 2, the number of reported errors with 2, and the first error text. None of them looks at a value that the signal carries. onEvent is meant to serve handlers that want the signal's arguments as well as handlers that want none, and it accepts both a member function and a lambda. I want one test that tells these cases apart by value.

The first thing needed is a probe that can receive something. I give its constructor two optional parameters after the owner, a caption and a std::unique_ptr<int>. Because both have defaults, the plain openings keep compiling and keep their meaning. A second probe class would also work, but it would need its own global reference and its own live counter next to ProbeF and alive. Extending the one probe keeps the counter meaningful across the modal tests.

The types are chosen on purpose. The caption is passed as a const lvalue and ends up in the window title, which a script can read back through QDialog&. The token is move-only, so it can only reach the child if it is moved at every step. A plain int or a std::shared_ptr would arrive just as well through an accidental copy and would prove less. The script compares the pointer that the child holds with the pointer the caller had before the move, which is stricter than comparing the number 7.

That comparison has to happen while the child is alive. openModal destroys the window before it returns, and the token goes with it, so keeping the pointer for a later check would mean reading a stale value. The script therefore computes a bool, sawBoth, and the test checks it afterwards. Since sawBoth starts as false, a script that never runs also fails the test. This is the same pattern that sawFresh already follows.

Take the concrete call openModal(&owner, ProbeF, caption, std::move(token)) with a token of 7. With the present probe it does not even compile, because TProbeF accepts only a QWidget*. With the wider constructor the child's title equals caption, ProbeF->token.get() equals the address saved in sent, the call returns QDialog::Accepted, and alive is back at 0 afterwards.

Once the constructor takes arguments, it can also refuse one, and that is a case of its own. The existing throwing child fails from inside its script, when the window is already built and published. A constructor that throws leaves the reference unassigned, so the cleanup has only a null pointer to delete and the runner is never reached. I let a negative token trigger the exception instead of adding a static switch, because a switch would have to be reset between tests. With -1 the expected outcome is an empty opened list, a null ProbeF, an alive count of 0 and the single error text "child refused".

The order inside the constructor matters here. C++ does not run the destructor of an object whose constructor throws, so an increment before the throw would never be undone, and alive would stay at 1 for later tests. The check on the token therefore comes before ++alive. It also has to look at the member token and not at the parameter passed, because passed is already empty after the move.

The existing test can be sharpened with the same means. Its first opening now carries a caption and a token of 1, and the second still passes nothing. sawFresh then also requires ProbeF->token to be null. So the second child must exist, be the only one alive, and hold no token from the child that failed. Every earlier condition of that test stays in place, including the text "child failed".

For the signals I use a checkable QPushButton, because clicked then carries a value that changes: the first click sends true and the second sends false. Three handlers hang on that one signal: a member function that takes the bool and throws, a lambda that takes the bool, and a lambda that takes nothing. After two clicks the first two must both have recorded true, false, and the third must have counted 2. An uncheckable button would send false each time, and a handler that received a default value would look correct.

The throwing member function is connected first on purpose. Qt calls the slots of a signal in connection order, so the two lambdas run only if the exception is stopped inside the guarded slot. The error count must then be 2, one for each click. I leave the wording of other exception types alone, since that would rest on how reportError forms its text, which still has to be checked. The remaining work is small: includes for QList, memory, stdexcept and utility, and a sentence in the opening comment so that it covers the arguments too.

@@ -2,6 +2,7 @@
  * Tests the main menu's window and buttons, the openModal convention for child dialogs, and the
  * default handler for exceptions thrown from signal handlers. ScriptedSeams runs scripts in place
  * of modal dialogs and records opened dialogs and error messages, so nothing is shown or blocks.
+ * Arguments are covered too: those openModal gives a child and those a signal gives its handlers.
  */
 #include "app/Main_F.h"
 #include "core/Error.h"
@@ -12,9 +13,14 @@
 #include "support/TempDatabase.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using kelpora::testing::ScriptedSeams;
 
@@ -22,10 +28,21 @@
 
 class TProbeF : public QDialog {
 public:
-    explicit TProbeF(QWidget* owner) : QDialog(owner) { ++alive; }
+    // A negative token makes the constructor throw. That comes before the count, because the
+    // destructor does not run for a probe that was never finished.
+    explicit TProbeF(QWidget* owner, const QString& caption = QString(), std::unique_ptr<int> passed = nullptr)
+        : QDialog(owner), token(std::move(passed))
+    {
+        if (token && *token < 0)
+            throw std::runtime_error("child refused");
+        setWindowTitle(caption);
+        ++alive;
+    }
     ~TProbeF() override { --alive; }
     // Counts live probes, so a test can tell destruction from a leak.
     static inline int alive = 0;
+    // Cannot be copied, so a token that arrives was moved all the way from the caller.
+    std::unique_ptr<int> token;
 };
 
 // openModal creates the dialog into this pointer and clears it again afterwards.
@@ -70,7 +87,7 @@
         throw std::runtime_error("child failed");
     });
     // guarded catches the child's exception and reports its text through the seams.
-    kelpora::guarded([&] { kelpora::openModal(&owner, ProbeF); });
+    kelpora::guarded([&] { kelpora::openModal(&owner, ProbeF, QStringLiteral("first"), std::make_unique<int>(1)); });
     EXPECT_NE(seenFirst, nullptr);
     EXPECT_EQ(ProbeF, nullptr);
     EXPECT_EQ(TProbeF::alive, 0);
@@ -79,12 +96,41 @@
     bool sawFresh = false;
     seams.modal.scripts.push_back([&](QDialog&) {
         // A fresh probe exists during this open, rather than a reused or dangling pointer.
-        sawFresh = ProbeF != nullptr && TProbeF::alive == 1;
+        sawFresh = ProbeF != nullptr && TProbeF::alive == 1 && ProbeF->token == nullptr;
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(kelpora::openModal(&owner, ProbeF), int(QDialog::Accepted));
     EXPECT_TRUE(sawFresh);
     EXPECT_EQ(ProbeF, nullptr);
+}
+
+TEST(ModalConvention, TheArgumentsReachTheChildsConstructor)
+{
+    ScriptedSeams seams;
+    QWidget owner;
+    const QString caption = QStringLiteral("潮見表");
+    auto token = std::make_unique<int>(7);
+    const int* sent = token.get();
+    bool sawBoth = false;
+    seams.modal.scripts.push_back([&](QDialog& d) {
+        // Compared here, because the child and its token are gone once openModal returns.
+        sawBoth = d.windowTitle() == caption && ProbeF->token.get() == sent;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(kelpora::openModal(&owner, ProbeF, caption, std::move(token)), int(QDialog::Accepted));
+    EXPECT_TRUE(sawBoth);
+    EXPECT_EQ(TProbeF::alive, 0);
+}
+
+TEST(ModalConvention, AChildWhoseConstructorThrowsIsNotShown)
+{
+    ScriptedSeams seams;
+    QWidget owner;
+    kelpora::guarded([&] { kelpora::openModal(&owner, ProbeF, QString(), std::make_unique<int>(-1)); });
+    EXPECT_TRUE(seams.modal.opened.isEmpty());
+    EXPECT_EQ(ProbeF, nullptr);
+    EXPECT_EQ(TProbeF::alive, 0);
+    EXPECT_EQ(seams.messages.errors, QStringList{QStringLiteral("child refused")});
 }
 
 TEST(DefaultErrorHandler, ReportsAndTheSignalHandlerEndsQuietly)
@@ -108,3 +154,32 @@
     EXPECT_EQ(seams.messages.errors.size(), 2);
     EXPECT_EQ(seams.messages.errors.value(0), QStringLiteral("接続できません"));
 }
+
+TEST(DefaultErrorHandler, HandlersGetTheSignalArgumentsTheyDeclare)
+{
+    ScriptedSeams seams;
+    QPushButton button;
+    button.setCheckable(true);
+    struct Receiver : QObject {
+        QList<bool> states;
+        void handler(bool checked)
+        {
+            states << checked;
+            throw kelpora::DbError(QStringLiteral("接続できません"));
+        }
+    } receiver;
+    QList<bool> inPlace;
+    int bare = 0;
+    // The throwing handler comes first, so the other two run only if its exception is stopped.
+    kelpora::onEvent(&button, &QPushButton::clicked, &receiver, &Receiver::handler);
+    kelpora::onEvent(&button, &QPushButton::clicked, &receiver, [&](bool checked) { inPlace << checked; });
+    kelpora::onEvent(&button, &QPushButton::clicked, &receiver, [&] { ++bare; });
+    button.click();
+    button.click();
+    // A checkable button sends its new state with each click.
+    const QList<bool> sent{true, false};
+    EXPECT_EQ(receiver.states, sent);
+    EXPECT_EQ(inPlace, sent);
+    EXPECT_EQ(bare, 2);
+    EXPECT_EQ(seams.messages.errors.size(), 2);
+}
